The level format check in the match settings lets through labels that never tell the player their level. A format without a replacement field, such as "level" or "level {{0}}", is accepted, and so is one whose field prints the level as a character or in binary, octal or hexadecimal. Such formats should be refused as content faults on that field, even if another field prints the level in decimal. The label limit is also documented in characters but measured in bytes, so accented or non-Latin labels are refused too early, with a wrong count. It should count characters.

CheckLevelFormat answers two questions today: whether fmt can print a level with the authored format, and whether the result fits kMaxLevelLabelLength. It never asks whether the label shows the level. fmt ignores arguments that a format does not use, so a format with no replacement field prints without an error. A short one then passes the length comparison too, and the load succeeds.

Two plausible authoring mistakes lead there. One is writing plain "level" and forgetting the field. The other is writing "level {{0}}", where the doubled braces are text, so the label reads "level {0}" for everyone. The comment on MatchContent.h already promises that a level format that cannot print a number is a fault, so refusing these formats brings the code in line with its contract.

The second gap is the presentation type. For an int, fmt accepts b, B, c, o, x and X as well as the default and d. With "level {:x}" level 10 reads "level a", and with "level {:c}" level 65 reads "level A". The largest int prints as 7fffffff in hexadecimal, so "level {:x}" is measured at 14 characters and passes. None of these types belongs in a label that a player reads as a number.

The third problem is in the length comparison itself. label.size() counts bytes, while the message says characters and the header documents the limit of 64 in characters. Take a format of forty "é", a space and "{0}". The label for the largest int has 51 characters but takes 91 bytes, because each "é" is two bytes in UTF-8. Today it is refused with "prints 91 characters for a level; a label holds at most 64", which is wrong both as a verdict and as a number.

One way to find labels without the level is to print one and search it for the level's decimal digits. That is short, but literal text can contain the same digits, and a failed search does not say whether the field is missing or has the wrong type. The existing loop already follows each field from its opening to its closing brace and treats "{{" as text. It can therefore count the fields and note their types exactly, and each fault gets its own message.

The type is easy to read at the closing brace, because fmt's grammar puts it last in the specification. It is the character right before '}', provided a ':' has occurred in the field. A fill character cannot be mistaken for it: in "{:x>5}" the x is a fill, and the character before the brace is 5. In "{:>x}" the x is the type, and that is what the loop sees. Reading format[i - 1] is safe, since the loop is only inside a field after it has passed a '{'.

I split the scan from the rest because it now produces a result instead of only refusing things. ScanLevelFormat walks the format, keeps the refusals of nested braces and of numbers with more than two digits, and returns the number of fields and the first type that is not decimal. CheckLevelFormat calls it first, so a huge width is still refused before anything is printed. A small struct carries the two facts, which reads better than output parameters.

The order of the checks matters for existing faults. The new refusals come after the printing and the length comparison, so a format that fmt cannot print still reports "cannot print a level", and a label over the limit still reports its length. A long text without any field therefore fails on its length first, as it does now. Only a format that passes everything else reaches the two new messages, so no fault already reported for an ASCII format changes its text.

For the character count I skip UTF-8 continuation bytes, whose top two bits are 10, and count every other byte. The format comes from a JSON file, and the JSON library accepts only valid UTF-8 in strings, so this gives the number of code points. A letter written with a separate combining mark counts as two, which errs on the strict side and is good enough for an upper bound. For an ASCII label the count equals label.size(), so the verdict and the number in the message are the same as before.

A format with several fields needs a decision. "{0} ({0:x})" does show a decimal level, yet its second field shows something that a player cannot read as one. I refuse it, because the simple rule that each field prints decimal digits is easier to explain than one about which field counts. Decimal formats with padding, a sign or an explicit d, such as "{:03}" or "{0:d}", stay valid.

The signature of CheckLevelFormat stays as it is, and so does LoadMatchSettings, which the boot calls for match.json. MatchSettings has "level {0}" as its default LevelFormat. With the new code that format has one field and no type letter, and its label is measured at 16 characters, so it passes. The comment at the top of the file describes the trial print and should also say what the label has to satisfy.

Tests should pin down both sides. "level", "level {{0}}", "level {:c}", "level {:x}" and "{0} ({0:x})" must each throw a ContentError at the LevelFormat path. "level {0:d}", "{:03}" and "{:x>12}" must load, the last because its x is a fill. The forty "é" format must load as well, while fifty-four of them with a space and "{0}" print 65 characters and must be refused with exactly that number. A text of 65 plain letters without a field should still report its length rather than the missing field.

@@ -2,14 +2,17 @@
  * Reads the match settings from one JSON file. The first fault throws, so no partly filled
  * MatchSettings gets out. Times go through a shared range check, and the two countdowns through a
  * stricter lower bound on top of it. The level format is tried out by printing a level with it,
- * but only once the numbers in its fields are known to be small.
+ * but only once the numbers in its fields are known to be small. The label must then fit its bound,
+ * counted in characters, and show the level in decimal digits.
  */
 #include "game/content/MatchContent.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/JsonReader.h"
 #include "game/content/ConfigLoader.h"
@@ -39,13 +42,34 @@
   return value;
 }
 
-// The label's length for any level. A width or precision is bounded before anything is printed:
-// fmt pads to a width of a billion just as readily, and takes seconds and gigabytes for it.
-void CheckLevelFormat(const JsonNode& node, const std::string& format) {
+// The characters (code points) of a UTF-8 text: every byte starts one, except the continuation
+// bytes, whose top two bits are 10.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// The types with which fmt prints an int as something other than decimal digits: binary, a
+// character, octal and hexadecimal.
+constexpr std::string_view kNonDecimalTypes = "bBcoxX";
+
+// What the replacement fields of a level format tell about its labels.
+struct LevelFields {
+  std::size_t count = 0;
+  // The type of the first field that has one of kNonDecimalTypes; 0 when none has.
+  char nonDecimalType = '\0';
+};
+
+// Reads the fields without printing. A width or precision is bounded here, before anything is
+// printed: fmt pads to a width of a billion just as readily, and takes seconds and gigabytes for it.
+LevelFields ScanLevelFormat(const JsonNode& node, const std::string& format) {
   // Two digits still let a width of 99 through, which is cheap to print and then fails the length
   // check below; {:100} is refused before anything is printed.
   constexpr std::size_t kMaxSpecDigits = 2;
+  LevelFields fields;
   bool inField = false;
+  bool inSpec = false;  // past the ':' of a field
   std::size_t digits = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
@@ -55,6 +79,8 @@
         ++i;
       } else if (c == '{') {
         inField = true;
+        inSpec = false;
+        ++fields.count;
         digits = 0;
       }
       continue;
@@ -62,12 +88,28 @@
     // A field such as {0:{0}} would take the printed level itself as its width, which the digit
     // count here cannot see.
     if (c == '{') node.Fail("a replacement field cannot take its width or precision from an argument");
-    if (c == '}') inField = false;
+    if (c == '}') {
+      // The type comes last in a field, so a fill such as the x of {:x>5} is not taken for one.
+      const char last = format[i - 1];
+      if (inSpec && fields.nonDecimalType == '\0' &&
+          kNonDecimalTypes.find(last) != std::string_view::npos) {
+        fields.nonDecimalType = last;
+      }
+      inField = false;
+    } else if (c == ':') {
+      inSpec = true;
+    }
     digits = c >= '0' && c <= '9' ? digits + 1 : 0;
     if (digits > kMaxSpecDigits) {
       node.Fail(fmt::format("a number in a replacement field has more than {} digits", kMaxSpecDigits));
     }
   }
+  return fields;
+}
+
+// A label must print, fit its bound at any level and show the level as a decimal number.
+void CheckLevelFormat(const JsonNode& node, const std::string& format) {
+  const LevelFields fields = ScanLevelFormat(node, format);
   std::string label;
   try {
     // The largest int has ten digits, so "level {}" is measured at 16 characters, its longest for
@@ -76,9 +118,16 @@
   } catch (const fmt::format_error& error) {
     node.Fail(fmt::format("cannot print a level ({})", error.what()));
   }
-  if (label.size() > kMaxLevelLabelLength) {
-    node.Fail(fmt::format("prints {} characters for a level; a label holds at most {}", label.size(),
+  const std::size_t length = CountCharacters(label);
+  if (length > kMaxLevelLabelLength) {
+    node.Fail(fmt::format("prints {} characters for a level; a label holds at most {}", length,
                           kMaxLevelLabelLength));
+  }
+  // fmt ignores an argument that no field uses, so a format without a field prints without a fault.
+  if (fields.count == 0) node.Fail("does not show the level; it needs a replacement field such as {0}");
+  if (fields.nonDecimalType != '\0') {
+    node.Fail(fmt::format("prints the level with type '{}' instead of as a decimal number",
+                          fields.nonDecimalType));
   }
 }
 
